The tests for dates and times in stored form are thin. The bytes of a date are checked for a single value, 17/5/2024, and the layout of BaseTime is not checked at all, although its order (minute, hour, hundredths, second) is easy to get wrong. A mistake there would make existing base files read back wrongly without any test failing.

Please cover the stored bytes of times, of more dates including years that fill both bytes and fields outside the calendar, and of a date and a time stored next to each other. The existing checks must stay.

The checks on stored form rest on one date today. The test that ends with the comparison to "17/5/2024" looks at single bytes, for instance bytes[2] against 17 and bytes[3] against 5, and then reads the date back. That is a sound check of the order of the fields, but it exercises one year and one ordinary day. BaseTime, which the same header declares with its own reader and writer, gets no check in these tests.

The gap matters because both types are written to base files. The header describes them as the 4-byte date and time found in document headers, index keys and the base information record. If the layout changes by accident, new files still agree with the new code, but files already saved are read wrongly. Only a test that names the expected bytes as literals can notice that.

BaseTime is the riskier of the two because its order is unusual: minute, hour, hundredths, second. Someone tidying the struct could well put the hour first, and readBaseTime fills the struct by position. A plain round trip is not enough here, because a writer and a reader that make the same swap cancel each other out. So I want each time case to hold three things: the value, its four bytes, and the text expected after reading it back.

To write those cases legibly I want a small helper, clockTime, that takes hour, minute, second and hundredths in the order a clock shows them. I also want an overload of str for BaseTime beside the one for BaseDate. The overload prints the hundredths as "7/100", because "20.7" would look like seven tenths. The two str functions take unrelated struct types, so the existing calls with a BaseDate resolve as before.

The main example is 14:35:20 with 7 hundredths. Nothing looks at it at present, so a swap of hour and minute in putBaseTime would pass unnoticed. With the new case the expected bytes are 35, 14, 7, 20, and a swapped writer would produce 14, 35, 7, 20 and fail. All four values differ, so any exchange of two fields shows. The other cases cannot do this alone: midnight is all zeros, and 23:59:59 with 99 hundredths has the same value for minute and second. They are there for the ends of the range.

For dates, the present check that bytes[1] equals 2024 >> 8 covers one high byte, which is 7. I add the years 255 and 256 on either side of the point where the low byte overflows: they must give 0xFF, 0x00 and 0x00, 0x01. The year 65244 is 0xFEDC, so both of its bytes have the top bit set. A reader that treated the low byte as signed would go wrong there, while 2024 has that bit set in its low byte alone.

The date cases also include fields that no calendar has. The header says that 31/02/2001 counts as 3/03/2001, but that rule belongs to the arithmetic and not to storage: putBaseDate copies the day and the month as they are. So 31/2/2001 must be stored as 0xD1, 0x07, 31, 2 and read back as 31/2/2001, and day 0 of month 13 must survive in the same way. Pinning this down stops anyone from normalising dates on the way to disk, which would silently alter saved data.

A value on its own does not show whether a writer stays within its four bytes. I therefore want one test with a buffer of ten bytes filled with 0xAA, with a date at offset 1 and a time at offset 5. The first and last bytes must still be 0xAA afterwards. The time is written first, so that a date which ran past its end would damage the time and be seen. Reading from both offsets then has to give the two original values.

The loop over two centuries already visits a long run of valid dates and checks day number, order and weekday for each one. It is cheap to store each date there and read it back as well. I compare the result with compareDates, so a string is needed for the failure message and not for each day's comparison. This check alone proves nothing about byte order, which is why the literal cases remain necessary.

I considered checking the layout by casting the structs over the buffer, or by comparing memory directly. The rule in support/bytes.h is that no struct is ever cast over bytes, and a test should not depend on something the program avoids. Copying the bytes into a std::vector<int> is simpler, and when a comparison fails googletest prints the whole sequence as numbers. It needs one more standard include, vector.

The comment at the top describes the tests as calendar arithmetic and the order of dates, so it should also mention the stored bytes. No check that stands today needs to be relaxed or removed. All the expected values follow from the inline readers and writers in the header and from le16 and putLe16, so the new cases should hold for the program as it is.

@@ -1,10 +1,12 @@
 // Calendar arithmetic over BaseDate: month ends, leap years, year
 // boundaries, weekdays, dates that carry over, and the order of dates.
+// Also the four bytes in which a BaseDate and a BaseTime are stored.
 #include "storage/documents/base_date.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veltra::storage {
 namespace {
@@ -14,6 +16,16 @@
 BaseDate date(int d, int m, int y) { return BaseDate{uint16_t(y), uint8_t(d), uint8_t(m)}; }
 std::string str(const BaseDate& d) {
   return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+// Takes the fields in the order a clock shows them, while the struct begins with the minute and
+// has the hundredths ahead of the second.
+BaseTime clockTime(int h, int m, int s, int hundredths) {
+  return BaseTime{uint8_t(m), uint8_t(h), uint8_t(hundredths), uint8_t(s)};
+}
+std::string str(const BaseTime& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
+         " " + std::to_string(t.hundredths) + "/100";
 }
 
 TEST(BaseDateCalendar, MovesByWholeDays) {
@@ -75,6 +87,9 @@
     ASSERT_GE(d.day, 1);
     ASSERT_LE(d.month, 12);
     ASSERT_EQ(weekday(day), (weekday(day - 1) + 1) % 7);
+    uint8_t stored[4];
+    putBaseDate(stored, d);
+    ASSERT_EQ(compareDates(readBaseDate(stored), d), 0) << str(d);
     previous = d;
   }
 }
@@ -96,5 +111,59 @@
   EXPECT_EQ(str(readBaseDate(bytes)), "17/5/2024");
 }
 
+TEST(BaseDateCalendar, StoredDatesKeepTheirFields) {
+  struct Case {
+    BaseDate value;
+    std::vector<int> bytes;
+  };
+  const Case cases[] = {
+      {date(31, 12, 255), {0xFF, 0x00, 31, 12}},
+      {date(1, 1, 256), {0x00, 0x01, 1, 1}},
+      {date(1, 1, 65244), {0xDC, 0xFE, 1, 1}},  // top bit set in both year bytes
+      // Carrying over belongs to the arithmetic; the bytes keep day and month as given.
+      {date(31, 2, 2001), {0xD1, 0x07, 31, 2}},
+      {date(0, 13, 2001), {0xD1, 0x07, 0, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(str(c.value));
+    uint8_t bytes[4];
+    putBaseDate(bytes, c.value);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), c.bytes);
+    EXPECT_EQ(str(readBaseDate(bytes)), str(c.value));
+  }
+}
+
+TEST(BaseTimeBytes, AreMinuteHourHundredthsSecond) {
+  struct Case {
+    BaseTime value;
+    std::vector<int> bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {clockTime(14, 35, 20, 7), {35, 14, 7, 20}, "14:35:20 7/100"},  // all four differ
+      {clockTime(0, 0, 0, 0), {0, 0, 0, 0}, "0:0:0 0/100"},
+      {clockTime(23, 59, 59, 99), {59, 23, 99, 59}, "23:59:59 99/100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint8_t bytes[4];
+    putBaseTime(bytes, c.value);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), c.bytes);
+    EXPECT_EQ(str(readBaseTime(bytes)), c.text);
+  }
+}
+
+TEST(BaseTimeBytes, DateAndTimeStaySideBySide) {
+  // 0xAA marks the bytes that neither writer may touch. The time goes first, so that a date
+  // running past its four bytes would damage it.
+  std::vector<uint8_t> bytes(10, 0xAA);
+  putBaseTime(bytes.data() + 5, clockTime(14, 35, 20, 7));
+  putBaseDate(bytes.data() + 1, date(17, 5, 2024));
+  const std::vector<int> expected = {0xAA, 0xE8, 0x07, 17, 5, 35, 14, 7, 20, 0xAA};
+  EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(str(readBaseDate(bytes.data() + 1)), "17/5/2024");
+  EXPECT_EQ(str(readBaseTime(bytes.data() + 5)), "14:35:20 7/100");
+}
+
 }  // namespace
 }  // namespace veltra::storage
